The display test in the command line tests does not clean up after itself. It removes DISPLAY and WAYLAND_DISPLAY from the environment for good. It does put QT_QPA_PLATFORM back, but a variable that was unset beforehand comes back set to an empty value, and a failing check skips that step altogether. Whatever runs later in the same process then sees a different environment from the one the tests were started with. All three variables should be exactly as they were once the test ends, whether it passes or fails, and its checks should stay the same.

platformOrDisplayOptionMeansADisplay needs an environment that says nothing about a display, so it clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it asks HaveDisplay anything. That part is right, and the comment above it explains why. The weak part is the way back, which is written by hand, covers one variable out of three and sits on the last line of the function.

There are three separate faults. DISPLAY and WAYLAND_DISPLAY are unset without their values being kept, so nothing can restore them. QT_QPA_PLATFORM is read with qgetenv, which returns an empty array both for an unset variable and for one set to an empty value, and the final qputenv then sets it in either case. Finally, QVERIFY returns from the test function when its condition is false, so any failing check jumps over the qputenv line.

Take a desktop session with DISPLAY at ":0" and QT_QPA_PLATFORM not set. Under the present lines the process leaves this test with DISPLAY gone and QT_QPA_PLATFORM set to an empty string, so both differ from the start. With the new lines DISPLAY is ":0" again and QT_QPA_PLATFORM is not set. Now take a run with QT_QPA_PLATFORM at "offscreen" in which the first QVERIFY fails. Today the variable stays unset for the rest of the process, whereas afterwards it is "offscreen" again.

What is needed here is a destructor, since it runs on every way out of the function, including the return inside QVERIFY. I add a small class, UnsetVariable, to the anonymous namespace beside FakePrompter. Its constructor remembers one variable and unsets it, and its destructor puts the variable back. The test then declares three of these objects, one for each variable, and needs no closing line. Each object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be back before the first check.

I considered a qScopeGuard with a lambda instead. It would also survive an early return, but the test would still have to hold three saved values and three facts about whether each variable was set, and the lambda would repeat the same branch three times. The init and cleanup slots of Qt Test are another possibility, but they run around every test function, while only this one has reason to touch these variables. Keeping the saving and the restoring in one type means that a variable cannot be cleared without also being restored.

The difference between unset and empty has to be kept explicitly. The saved value is therefore a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. A variable that was set to an empty string comes back as an empty string, and one that did not exist is unset again. The destructor calls qunsetenv in that second case rather than doing nothing, so the promise also holds if a test sets the variable while the object is alive. This brings in the standard header <optional>. Copying is deleted, because two objects restoring the same variable would make the result depend on their lifetimes.

The three HaveDisplay checks keep their arguments and their expected results, and during them the environment is the same as today, with all three variables absent. Restoring DISPLAY afterwards should not disturb startErrorIsShownInABox, which follows, since it hands ShowStartError a FakePrompter and opens no real box. QTEST_MAIN creates the application object before any test function runs, so the platform has already been chosen by then and the restored values come too late to alter it.

I do not add a test for the helper itself. The present checks already pin down the half that matters to HaveDisplay: on a desktop, the first one fails if the variables are not really cleared. The restoring half is short enough to check by reading, and the comment on the class states what it promises, including the case of a failed check.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "gui/command_line.h"
 #include "gui/prompter.h"
@@ -28,6 +30,30 @@
         texts << text;
         titles << title;
     }
+};
+
+// Unsets one environment variable for as long as the object lives, then puts it back as it was.
+// A failed QVERIFY returns from the test function at once; the destructor runs on that way out too.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    // No value when the variable was not set, which differs from being set to an empty one.
+    std::optional<QByteArray> saved_;
 };
 }  // namespace
 
@@ -162,15 +188,14 @@
 
     void platformOrDisplayOptionMeansADisplay() {
         // HaveDisplay must find nothing in the environment, or the first check below would fail on
-        // a desktop and the other two would pass whatever the options said.
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
+        // a desktop and the other two would pass whatever the options said. The objects need names:
+        // a temporary would put its variable back before the first check.
+        const UnsetVariable display("DISPLAY");
+        const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+        const UnsetVariable platform("QT_QPA_PLATFORM");
         QVERIFY(!HaveDisplay(Given({"photo.bmp"})));
         QVERIFY(HaveDisplay(Given({"-platform", "offscreen", "photo.bmp"})));
         QVERIFY(HaveDisplay(Given({"--display", ":1"})));
-        qputenv("QT_QPA_PLATFORM", platform);
     }
 
     void startErrorIsShownInABox() {
